The frostplay video test that films several modules reads values from the JSON report and from ffprobe without checking that they are there. If a report entry lacks a field, the whole test program can abort. If the report cannot be parsed or ffprobe prints no duration, an exception ends the test, so later films and the leftover-file check go unexamined. A missing value should show up as an ordinary failure that names the film or shows the report, and the other film should still be checked. A folder left by an aborted run must not affect a later one.

The test body parses r.json into a const nlohmann::json and then reads report["files"], entry["video"], entry["run"]["frames_shown"] and entry["pcSeconds"] with operator[]. On a const json object, operator[] requires the key to exist. The library guards this with an assertion, and with assertions disabled the access is undefined behaviour. A field that is renamed or dropped from the report is exactly what this test should catch, yet it can kill the process instead of producing a failure.

The duration has a milder form of the same problem. Probe returns whatever ffprobe printed, and that is an empty string when ffprobe fails. std::stod throws std::invalid_argument on an empty string. GoogleTest normally catches the exception and reports it, but by then control has left the test body. The second film is never examined, nor is the folder searched for leftovers, and the message does not say which film was at fault.

Take an entry for v-good.mkv without pcSeconds. Today the last expectation of the loop evaluates entry["pcSeconds"] and hits the assertion, so v-wide.mkv is never reached. With the checks I have in mind, entry.contains("pcSeconds") is false, the failure prints the key and the entry under a trace naming v-good.mkv, and the loop goes on to v-wide.mkv. Likewise, when the duration text is "", std::stod throws today. std::strtod returns 0 for the same text, so the check that the duration is positive fails and the message shows the empty text.

I considered replacing operator[] with at(), which throws for a missing key. That removes the undefined behaviour, but the exception would still end the whole test at the first bad film. Putting ASSERT_ macros straight into the loop has the same drawback, because they return from the enclosing function. So I move the checks of one film into a fixture member, CheckFilm. A fatal assertion there returns only from CheckFilm, and the loop carries on with the next film. SCOPED_TRACE puts the film's name on every failure, so the individual messages no longer need to repeat it.

The report itself needs the same care. I parse it with exceptions turned off, so a missing or malformed r.json yields a discarded value rather than a parse_error. contains("files") is false for a discarded value, which means one assertion covers both an unreadable report and one without that key. It prints the text of r.json to show which of the two happened. This assertion stays fatal for the whole test, since without the file list there is nothing to compare the films against.

The abort also has a consequence in the fixture. When the process dies, TearDown does not run and the folder stays in the temporary directory. Its name depends on the process id and the test name, and process ids are reused. SetUp only calls create_directories, which accepts an existing folder, so an old film or a stray file could end up in a later run. It could then satisfy the existence check or trip the leftover check. Calling fs::remove_all before creating the folder closes that gap, and it does nothing when the folder does not exist.

The existing conditions must all survive the move: the film exists, its name matches the report, the picture is 640 by 400, the sound is flac, more than 70 frames are shown, there is one packet per frame, and the duration is within 1.0 / 70 of pcSeconds. The positive duration is the only new demand on a good film, and it follows from the others, because a film of more than 70 frames at about 70 frames per second lasts about a second or more. I keep the name parameter a const char*, so the comparison with entry["video"] uses the same types as before.

I deliberately stop at missing values. A field that is present but holds the wrong type, such as a string in frames_shown, still makes get<int>() throw, and GoogleTest reports that as an exception. That is well defined and does not abort the process, so it needs no extra check here. No new test case is needed either, because on good output the existing test exercises every path except the failure messages.

@@ -23,6 +23,8 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("frostplay_video_" + std::to_string(::getpid()) + "_" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was aborted never reached TearDown, and process ids are used again: start empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         modwriter::WriteFile(dir_ / "good.mod", playfixtures::SmallMod(4, 1));
         modwriter::WriteFile(dir_ / "wide.s3m", playfixtures::WideS3m(32, 10));
@@ -40,6 +42,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Checks the film `name` against its entry in the report. A missing value ends the checks of
+    // this film only: the ASSERT_ macros return from here, not from the test.
+    void CheckFilm(const char* name, const nlohmann::json& entry) {
+        SCOPED_TRACE(name);
+        const fs::path film = dir_ / name;
+        ASSERT_TRUE(fs::exists(film));
+        // operator[] on a const object must not be given a key that is absent.
+        for (const char* key : {"video", "run", "pcSeconds"})
+            ASSERT_TRUE(entry.contains(key)) << "no " << key << " in " << entry;
+        ASSERT_TRUE(entry["run"].contains("frames_shown")) << "no frames_shown in " << entry;
+        EXPECT_EQ(entry["video"], name);
+        EXPECT_EQ(videotest::Probe(film, "v", "stream=width,height"), "640\n400");
+        EXPECT_EQ(videotest::Probe(film, "a", "stream=codec_name"), "flac");
+        const int frames = entry["run"]["frames_shown"].get<int>();
+        EXPECT_GT(frames, 70);
+        EXPECT_EQ(videotest::VideoPacketTimes(film).size(), static_cast<size_t>(frames));
+        // strtod gives 0 for a text that holds no number, where stod would throw.
+        const std::string text = videotest::Probe(film, "", "format=duration");
+        const double duration = std::strtod(text.c_str(), nullptr);
+        EXPECT_GT(duration, 0.0) << "ffprobe gave the duration '" << text << "'";
+        // Picture and program may differ by about one retrace, 1/70 s or 14.3 ms.
+        EXPECT_NEAR(duration, entry["pcSeconds"].get<double>(), 1.0 / 70);
+    }
+
     fs::path dir_;
 };
 
@@ -49,25 +75,14 @@
     ASSERT_EQ(Run("-q --headless --card sb16 --report r.json --video v.mkv good.mod noise.mod wide.s3m"), 1)
         << videotest::ReadFile(dir_ / "err.txt");
     std::ifstream in(dir_ / "r.json");
-    const nlohmann::json report = nlohmann::json::parse(in);
+    // Without exceptions, a report that cannot be parsed becomes a value that contains nothing.
+    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(report.contains("files")) << "r.json: " << videotest::ReadFile(dir_ / "r.json");
     ASSERT_EQ(report["files"].size(), 3u);
     const char* names[] = {"v-good.mkv", "v-noise.mkv", "v-wide.mkv"};
     // Index 1 is noise.mod, which keeps its entry in the report, so names and report entries line
     // up by index.
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        const fs::path film = dir_ / names[i];
-        const nlohmann::json& entry = report["files"][i];
-        ASSERT_TRUE(fs::exists(film)) << names[i];
-        EXPECT_EQ(entry["video"], names[i]);
-        EXPECT_EQ(videotest::Probe(film, "v", "stream=width,height"), "640\n400") << names[i];
-        EXPECT_EQ(videotest::Probe(film, "a", "stream=codec_name"), "flac") << names[i];
-        const int frames = entry["run"]["frames_shown"].get<int>();
-        EXPECT_GT(frames, 70) << names[i];
-        EXPECT_EQ(videotest::VideoPacketTimes(film).size(), static_cast<size_t>(frames)) << names[i];
-        const double duration = std::stod(videotest::Probe(film, "", "format=duration"));
-        // Picture and program may differ by about one retrace, 1/70 s or 14.3 ms.
-        EXPECT_NEAR(duration, entry["pcSeconds"].get<double>(), 1.0 / 70) << names[i];
-    }
+    for (size_t i : {size_t{0}, size_t{2}}) CheckFilm(names[i], report["files"][i]);
     // The file that is no module left no film, and no temporary file either.
     for (const auto& e : fs::directory_iterator(dir_)) {
         const std::string name = e.path().filename().string();
